When the player's position jumps, as when the fall rescue puts it back on its last safe floor, the secondary motion stays behind. Point chains, cloth, jiggle joints and the player's ribbons still hold world positions from the old place, so for some frames they stretch across the gap. After such a jump outside a running event, they should be at the new place in the same step: chains and cloth starting afresh, jiggle points and ribbons keeping their shape. Ordinary travel, fast falls included, must look as it does now, and a player's first frame must not count as a jump.

The step poses the model with model_compute_world_matrices at player->position, then lights it and updates the jiggle joints. Further on it simulates the point chains, updates the ribbons for kinds 0 and 4, and calls draw. Nothing between the pose and those updates asks how far the player has moved since the model was last posed. The model therefore arrives at a new place at once, whatever the distance.

The secondary motion does not. The jiggle header describes each record's point as being in world units, and the ribbons are strips whose first two points are carried by joint 12 while the rest follow a simple dynamics. Chains and cloth grids likewise keep positions from one frame to the next. After a large jump, the attached end is at the new place and the free end is at the old one, so the simulation has to drag it across.

Such jumps are part of the game. The player header names a rescue depth of -10000 and a safe position where the fall rescue puts the player back. Take a model last posed at (100, -10000, 50) and a rescue to (100, 0, 50). A ribbon point at (100, -9980, 60) is still there when ribbon_update_all runs today, about 10000 units below the joint it trails from.

The step is the right place to notice this, because it is where the model is posed, whoever moved the player. I keep one small record of the player and the position of the last pose, and compare against it right after the matrices are computed. The alternative is to have each piece of code that moves the player announce it, but that spreads the duty over many places and any one of them can forget it.

The comparison needs a limit that travel does not reach. With kPlFallAccel at 1.6, probably units per frame per frame, a fall of 10000 units ends at about the square root of 2 × 1.6 × 10000, which is close to 179 units a frame. I set the limit at 300 units, which leaves room above that speed and is far below a rescue. The test is on the squared distance and is strict, so a move of exactly 300 units still counts as travel.

With the rescue above, the offset is (0, 10000, 0) and its square is 100000000, well over 90000, so the step treats it as a jump. The ribbon point moves to (100, 20, 60) and keeps its place relative to the body. A falling frame of 180 units gives 32400, which is under the limit, so nothing is touched and the simulations go on exactly as they do now.

Chains and cloth get a fresh start instead of a shift. Setting first_use to 1 makes the next chain step load its points from the model and pre-run, and cloth_reset_all with 0 marks every grid to be initialised again. pchain_translate would keep the chains' shape, but code that moves the player may already call it, and a second translation would throw the points off by the whole jump. Asking twice for a fresh start does no harm.

Jiggle joints and ribbons are shifted by the offset. For the ribbons I could call ribbon_player_reinit, but I would have to check what it does while the ribbons are switched off, whereas adding the offset to the points cannot switch anything on. For the jiggle set, jiggle_table gives the record count for the same class and kind that jiggle_update already receives, so the loop covers the records the set was built with. Velocities are left alone in both, so the swing simply continues at the new place.

The order within the step matters. The shift has to come after the matrices and before jiggle_update, so that the first update at the new place already starts from moved points. The chain step, the ribbon update and the cloth work in draw all come later in the same step and read the new pose. If drawing is paused or physics is stopped, the cloth request should simply wait in the grids until they are written again.

A hidden player needs no special case, because I take the record only where the matrices are computed. While the player is hidden the model keeps its old matrices, so the last posed position is the right thing to compare with. If the player reappears more than 300 units away, the hanging parts are as far behind as after a warp, and the same handling is correct. Recording the position on every step instead would lose that case.

Events are left out on purpose. The cloth and chain headers describe settled states stored for a running event's frames and a camera-cut bit, so a restart from here could work against them. While kPlStateAEventRuns is set, the step records the pose and does nothing more. The first pose after the event is compared with the last one inside it, so a player put back somewhere else at that moment is still handled.

The first frame needs care because the player object lives in the game record, so a new life can reuse the same address. Without a reset, the old life's last position would look like the start of a jump, and freshly built jiggle points would be shifted for no reason. I therefore drop the record where run_routine consumes kPlFirstFramePending, which comes before the pose in the same step. The restart flag does not drop it, since a restart of the routine says nothing about where the model was posed. I also drop it when the step finds no model, because a model loaded later has no earlier pose.

The kind test for ribbons is now needed in two places, so it becomes a small helper with the same two kinds, 0 and 4, and the existing block uses it. Nothing declared in the player header changes, and the game loop's installation of the mode request is unaffected. The file's opening comment gains a sentence, since taking the secondary motion along is now part of the step's work.

A test should step a visible player twice, moving it 10000 units in between, and check that first_use was requested or consumed and that jiggle and ribbon points moved with it. The jiggle and ribbon updates change points themselves, so those checks need a tolerance. A second case should move 180 units and compare with the plain simulation. Further cases are a jump with the event bit set, a jump made while hidden, and a new first frame at a distant position, which must not shift anything.

@@ -1,6 +1,7 @@
 // The player's per-frame step: the input copy, the routine table and what the model does after
 // the routine (matrices, lighting, secondary motion, drawing). The player is in no object list,
-// so the game flow calls this right before the object classes.
+// so the game flow calls this right before the object classes. When the player's position jumps,
+// the step takes the secondary motion along to the new place.
 #include "class/c_cloth.h"
 #include "class/c_jiggle.h"
 #include "class/c_model.h"
@@ -21,6 +22,7 @@
 #include "game/stage/lighting.h"
 #include "game/stage/scene.h"
 #include "game/stage/shadow.h"
+#include "sdk/vu0_types.h"
 
 namespace {
 
@@ -28,6 +30,22 @@
 
 constexpr int32_t kModeGameOver = 1;
 constexpr uint16_t kRoutineEndFlags = 0x0018;
+
+// A longer move than this between two poses of the model is a jump (the fall rescue, a warp) and
+// not travel: a fall of 10000 units under kPlFallAccel ends near 180 units a frame.
+constexpr float kJumpDistance = 300.0f;
+
+// Where the model was last posed. A hidden player is not posed, so its model and all that hangs
+// from it are still at this place when it is shown again.
+struct LastPose {
+  const GameObject* player = nullptr;  // null: no pose to compare with
+  Vec4 position{};
+};
+LastPose g_last_pose;
+
+void forget_pose() { g_last_pose.player = nullptr; }
+
+bool has_ribbons(const GameObject* player) { return player->kind == 0 || player->kind == 4; }
 
 bool drawing_off() { return (state_word_0() & kState0NoDrawing) != 0; }
 
@@ -58,6 +76,8 @@
   player->frame_flags = 0;
   if (b->player_flags & kPlFirstFramePending) {
     b->player_flags &= ~kPlFirstFramePending;
+    // A new life may reuse the object: its start is no jump from where the last one ended.
+    forget_pose();
     player->frame_flags |= kPlFrameFirst;
   }
   if (b->player_flags & kPlRestartPending) {
@@ -66,6 +86,52 @@
   }
   if (player->routine < 5) kPlRoutines[player->routine](player);
   obj_look_at_update(player);
+}
+
+void move_point(Vec4& point, const Vec4& by) {
+  point.x += by.x;
+  point.y += by.y;
+  point.z += by.z;
+}
+
+void carry_jiggle(GameObject* player, const Vec4& by) {
+  JiggleJoint* set = player->jiggle.get();
+  if (set == nullptr) return;
+  const JiggleTableRecord* table = nullptr;
+  uint32_t count = 0;
+  jiggle_table(player->class_id, player->kind, &table, &count);
+  for (uint32_t i = 0; i < count; ++i) move_point(set[i].point, by);
+}
+
+void carry_ribbons(const Vec4& by) {
+  for (TrailRibbon& ribbon : g_Ribbons) {
+    for (Vec4& point : ribbon.points) move_point(point, by);
+  }
+}
+
+// Chains and cloth start afresh from the new pose, which stays right when the code that moved the
+// player has asked for the same; the jiggle points and the ribbons keep their shape.
+void carry_secondary_motion(GameObject* player, const Vec4& by) {
+  if (PointChain* chain = player->point_chains.get()) chain->first_use = 1;
+  if (player->cloth) cloth_reset_all(player->cloth.get(), 0);
+  carry_jiggle(player, by);
+  if (has_ribbons(player)) carry_ribbons(by);
+}
+
+// Right after the model's matrices are computed, before anything that hangs from it is stepped.
+void follow_pose(GameObject* player) {
+  const Vec4& now = player->position;
+  Vec4 by = now;
+  by.x -= g_last_pose.position.x;
+  by.y -= g_last_pose.position.y;
+  by.z -= g_last_pose.position.z;
+  const bool known = g_last_pose.player == player;
+  g_last_pose.player = player;
+  g_last_pose.position = now;
+  // A running event has its own settled states and camera cuts for what hangs from the player.
+  if (!known || (state_word_a() & kPlStateAEventRuns)) return;
+  const float moved_sq = by.x * by.x + by.y * by.y + by.z * by.z;
+  if (moved_sq > kJumpDistance * kJumpDistance) carry_secondary_motion(player, by);
 }
 
 void draw(GameObject* player, Model* m) {
@@ -119,6 +185,7 @@
   const bool visible = (player->flags & kObjVisible) != 0;
   if (m && visible) {
     model_compute_world_matrices(m, player->position, player->angles);
+    follow_pose(player);
     light_apply_to_object(m);
     if (!drawing_off()) jiggle_update(player->jiggle.get(), player->class_id, player->kind);
   }
@@ -126,14 +193,17 @@
     pl_hit_volumes_frame(player);
     if (b->player_flags2 & kPl2WeaponResync) pl_weapon_resync(player);
   }
-  if (m == nullptr) return;
+  if (m == nullptr) {
+    forget_pose();
+    return;
+  }
 
   if (player->sequence && visible && !(m->flags & kModelFlagHidden))
     seq_frame_update(player->sequence.get());
   const bool held = (player->flags & kObjPhysicsStopped) != 0;
   if (player->point_chains) pchain_simulate(player->point_chains.get(), held ? 1 : 0);
 
-  if (player->kind == 0 || player->kind == 4) {
+  if (has_ribbons(player)) {
     if (!drawing_off()) {
       ribbon_update_all();
       if (!(state_word_b() & kPlPauseDrawing)) ribbon_draw_all();
